When the concurrent feature computation test finds a result that differs from the sequential one, its failure output does not say which result is wrong or where. The failure should name the result and the first differing unit and column, so a race can be located.

The final loop compares each element of `results` with `expected` through a bare `EXPECT_EQ` on two float vectors. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the difference lies further in, the two printed vectors look identical. The range-based loop also has no index, so the output cannot say which of the results is wrong. A race may not show up again on the next run, so the one failure we get should carry enough to work from.

I keep the comparison of whole vectors and attach a message to it. Reusing `rows_of` is tempting, because it already turns values into readable rows, but comparing its rows would only produce another long container that gets truncated the same way. It also shows any value other than 0 and 1 as '?', and an unexpected value is precisely what I want to see here. A small helper, `first_difference`, therefore works on the raw floats and turns the flat index into a unit and a column using the row width, which the test takes from `f.feat_dim`.

Suppose the width is 4, both vectors hold 400 values, and the result at index 3 has 0 where 1 is expected at flat index 50. Today the output shows two equal-looking beginnings and no index. With the helper, the message ends with "result 3: unit 12, column 2: 0.000000, expected 1.000000". If that result held 396 values instead, the message would say "396 values, expected 400", since a position says little once the lengths differ.

The size check comes first, so the scan never reads past the end of either vector. Equal vectors give "no difference", although `EXPECT_EQ` evaluates the streamed message only when it fails, so a passing run does no extra scan. The width must not be zero, which holds for a test that computes real columns. The pass condition stays the same, so no further test is needed.

@@ -51,6 +51,20 @@
   std::string column;
   for (const auto& row : rows_of(values, width)) column += row[j];
   return column;
+}
+
+// Where two feature vectors first differ, by unit and column: failure output
+// for vectors too long to be printed whole.
+std::string first_difference(const std::vector<float>& actual, const std::vector<float>& expected,
+                             std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " values, expected " + std::to_string(expected.size());
+  }
+  std::size_t i = 0;
+  while (i < actual.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size()) return "no difference";
+  return "unit " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": " +
+         std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
 }
 
 struct LayoutCase {
@@ -397,7 +411,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  const auto width = static_cast<std::size_t>(f.feat_dim);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], expected)
+        << "result " << i << ": " << first_difference(results[i], expected, width);
+  }
 }
 
 TEST(KnownFeatures, ExactNames) {
